Several selection tests make their picks only by pressing a selection key: the candidate that covers the input, the partial pinyin pick, the pick from library 1 and the tenth candidate. The same picks can also reach the engine through SelectCandClause, and these tests would not notice if that path behaved differently. Have these four cases also check that calling SelectCandClause with the matching number gives the same result, both with LIST_CURRENT and with the current library's own id. Numbers off the page should also be tried with the current library named by its id. Keep the existing key checks.

SelectCandClause is more than an internal step behind the keys. The library exports zemqkb_SelectCandClause with the same two arguments, a number and a list id, and the candidate window has a WM_CAND_SELECT message of its own. A pick can therefore arrive without any key, and the result should not depend on how it arrived.

The present tests lean heavily on keys. The covering-candidate test presses space, the partial pinyin test presses '2' and then space, and the tenth-candidate test presses '0'. The off-page test does call SelectCandClause with LIST_CURRENT, but it expects nothing to be picked. A successful pick through that argument is missing from these cases.

The weakness is easy to see with a hypothetical fault. Suppose SelectCandClause handled a partial pinyin pick correctly for LIST_CURRENT but treated the explicit id 0 as a library that commits at once. Typing "nihao" and pressing '2' would still give one segment and then "你好", so the partial test would pass. A pick of number 2 from library 0 would commit "你" early, and that test would say nothing.

I want one scenario to run several ways, not a second set of scenarios. A small enumeration can name the three ways: the key itself, the call with LIST_CURRENT, and the call with the library's id. A helper beside Select then takes a way and a key. For the key way it forwards to Select, so the existing checks keep running exactly the path they run today.

For the other two ways the helper has to turn the key into a number. Space stands for 1, '0' stands for 10, and the other digits stand for themselves. The '0' case matters because plain subtraction would give 0, which the off-page test already treats as selecting nothing. With the mapping, the tenth-candidate test calls SelectCandClause(10, LIST_CURRENT) and SelectCandClause(10, 0), and both should commit "十".

The explicit id comes from rig.core.curList, the variable that the engine's pCurList points to. Reading it at the moment of the pick is better than passing an id into the helper, because the helper then always means the current library, as a key does. In the partial test the value is 0, and in the library 1 case it is 1.

I consider comparing a key-driven rig with a call-driven rig held side by side. That is fragile here, because the callbacks are plain functions that reach the one active RefCore, namely the last one constructed or activated. Two live rigs would compete for that global. One fresh rig per way, destroyed before the next is built, avoids the question and matches how the covering-candidate test already builds a rig per case.

A parameterised fixture is another candidate. It would move these tests out of the Selection suite and change their names, which could upset anything that filters by name. Looping inside the existing tests keeps the names, and the file already loops over small case tables. SCOPED_TRACE with a readable name for the way tells a reader which path failed.

In the covering-candidate test the way becomes a third field of the case table. Each of the three option values appears once per way, which makes nine cases. With OPT_LEARNWORD, "nihao" and space give the commit "你好" and one learned entry today, and the two calls with number 1 must give the same. With OPT_LEARNPHRASE or no option, nothing may be learned by any way.

The partial test gains the most, so its whole body runs once per way. The first pick becomes '2', SelectCandClause(2, LIST_CURRENT) or SelectCandClause(2, 0). Each must leave no commit, one segment with a converted length of 2, the three "hao" queries and "好" at the front of the page. The second pick then commits "你好" and learns one phrase with code "A-B-". Because the trace is checked too, a path that queried the rest differently would also show up.

For library 1, I put a short loop over the two calling ways before the existing rig is built. The key pick that follows shares its rig with the later part of that test, so I leave it in place and do not wrap everything. The loop expects the commit "中国" and a single learned entry with code "zgzg" and list id 1, which pins down the id passed on to learning when the caller names the library or leaves it as LIST_CURRENT.

The off-page test needs no helper, only more rows. It tries 0, 6 and 0xFFFFFFFF with LIST_CURRENT today, on a page of five. I add the same three numbers with id 0, which is the current library in the default set-up. They go through the existing checks, so SelectCandClause(6, 0) must commit nothing, push no segment and leave "nihao" as the input. The comment above the table has to mention the new rows.

The mixed page is the one area I deliberately keep out of this. There a position has to be mapped to a library first, and naming a library by its id probably means something different from naming a position on the joint page. Whether the two agree still has to be checked, so I do not state an expectation for it here.

No engine code needs to change. The new expectations are those the key paths already establish, applied to the calls for the same number and library, and I expect them to hold because both routes ask for the same candidate. The comment above Select also has to mention the new helper, since it explains to the next test author how to make a pick.

@@ -6,13 +6,40 @@
 
 // Drives candidate selection in the engine and reads the outcome from the core behind it: commits,
 // learned entries, remaining input and trace. Tests build an EngineRig, usually feed it input with
-// Query, then press a key through Select or call SelectCandClause with a 1-based number and a
-// library id. A pick either finishes the input and commits, or becomes a segment while the rest is
-// queried again. The core's records pile up across picks, so a test that picks twice clears them
-// before checking the second result.
+// Query, then press a key through Select, make the pick of a key in any Way through Pick, or call
+// SelectCandClause with a 1-based number and a library id. A pick either finishes the input and
+// commits, or becomes a segment while the rest is queried again. The core's records pile up across
+// picks, so a test that picks twice clears them before checking the second result.
 void Select(EngineRig& rig, char key)
 {
     rig.engine->OnSelectKey(static_cast<uint32_t>(key), key == ' ' ? VK_SPACE : static_cast<uint32_t>(key));
+}
+
+// The ways to make one pick from the current library: the selection key, or SelectCandClause with
+// the number that the key stands for and the library given as LIST_CURRENT or by its id.
+enum class Way { Key, CurrentList, ListId };
+const Way kEveryWay[] = {Way::Key, Way::CurrentList, Way::ListId};
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Key: return "by key";
+    case Way::CurrentList: return "by number, LIST_CURRENT";
+    case Way::ListId: return "by number, library id";
+    }
+    return "?";
+}
+
+// Needs candidates on the page: without them a selection key does more than pick.
+void Pick(EngineRig& rig, Way way, char key)
+{
+    if (way == Way::Key) {
+        Select(rig, key);
+        return;
+    }
+    // Space stands for the first candidate and '0' for the tenth.
+    const uint32_t number = key == ' ' ? 1u : key == '0' ? 10u : static_cast<uint32_t>(key - '0');
+    rig.engine->SelectCandClause(number, way == Way::CurrentList ? LIST_CURRENT : rig.core.curList);
 }
 
 } // namespace
@@ -24,11 +51,17 @@
     struct Case {
         uint32_t options;
         size_t learned;
-    } cases[] = {{OPT_LEARNWORD, 1}, {OPT_LEARNPHRASE, 0}, {0, 0}};
+        Way way;
+    } cases[] = {
+        {OPT_LEARNWORD, 1, Way::Key}, {OPT_LEARNWORD, 1, Way::CurrentList}, {OPT_LEARNWORD, 1, Way::ListId},
+        {OPT_LEARNPHRASE, 0, Way::Key}, {OPT_LEARNPHRASE, 0, Way::CurrentList}, {OPT_LEARNPHRASE, 0, Way::ListId},
+        {0, 0, Way::Key}, {0, 0, Way::CurrentList}, {0, 0, Way::ListId},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
         EngineRig rig(RefCoreSetup().WithOptions(c.options));
         rig.Query("nihao");
-        Select(rig, ' ');
+        Pick(rig, c.way, ' ');
         EXPECT_EQ(rig.core.commits, (std::vector<std::string>{"你好"}));
         EXPECT_EQ(rig.core.Input(), "");
         EXPECT_EQ(rig.engine->segments.Count(), 0u);
@@ -47,29 +80,33 @@
 // pick of "你好" gives.
 TEST(Selection, PartialPinyinCandidateQueriesTheRestThenCommitsBoth)
 {
-    EngineRig rig(RefCoreSetup().WithOptions(OPT_LEARNPHRASE));
-    rig.Query("nihao");
-    // Fixes the position that the '2' key relies on below.
-    ASSERT_EQ(rig.FindOnRow(0, "你"), 2u) << Show(rig.Row(0));
-    // Drops the trace of the first query, so that only queries caused by the pick are collected.
-    rig.core.ClearLog();
-    Select(rig, '2');
-    EXPECT_TRUE(rig.core.commits.empty());
-    EXPECT_EQ(rig.engine->segments.Count(), 1u);
-    // The two letters of "ni"; the remaining three, "hao", are what the queries below carry.
-    EXPECT_EQ(rig.engine->segments.ConvertedLength(), 2u);
-    // Only the pinyin library goes on with a partly converted input.
-    std::vector<std::string> q;
-    for (const std::string& t : rig.Trace())
-        if (t.rfind("Query", 0) == 0) q.push_back(t);
-    EXPECT_EQ(q, (std::vector<std::string>{"Query 0 hao 0x1", "Query 1 hao 0xFFFFFFFF", "Query 2 hao 0xFFFFFFFF"}));
-    EXPECT_EQ(rig.core.page.front(), "好");
-
-    Select(rig, ' ');
-    EXPECT_EQ(rig.core.commits, (std::vector<std::string>{"你好"}));
-    ASSERT_EQ(rig.core.learned.size(), 1u);
-    EXPECT_EQ(rig.core.learned[0].code, "A-B-");
-    EXPECT_EQ(rig.core.learned[0].textAndTones, "你好44");
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EngineRig rig(RefCoreSetup().WithOptions(OPT_LEARNPHRASE));
+        rig.Query("nihao");
+        // Fixes the position that the pick of '2' relies on below.
+        ASSERT_EQ(rig.FindOnRow(0, "你"), 2u) << Show(rig.Row(0));
+        // Drops the trace of the first query, so that only queries caused by the pick are collected.
+        rig.core.ClearLog();
+        Pick(rig, way, '2');
+        EXPECT_TRUE(rig.core.commits.empty());
+        EXPECT_EQ(rig.engine->segments.Count(), 1u);
+        // The two letters of "ni"; the remaining three, "hao", are what the queries below carry.
+        EXPECT_EQ(rig.engine->segments.ConvertedLength(), 2u);
+        // Only the pinyin library goes on with a partly converted input.
+        std::vector<std::string> q;
+        for (const std::string& t : rig.Trace())
+            if (t.rfind("Query", 0) == 0) q.push_back(t);
+        EXPECT_EQ(q, (std::vector<std::string>{"Query 0 hao 0x1", "Query 1 hao 0xFFFFFFFF",
+                                               "Query 2 hao 0xFFFFFFFF"}));
+        EXPECT_EQ(rig.core.page.front(), "好");
+
+        Pick(rig, way, ' ');
+        EXPECT_EQ(rig.core.commits, (std::vector<std::string>{"你好"}));
+        ASSERT_EQ(rig.core.learned.size(), 1u);
+        EXPECT_EQ(rig.core.learned[0].code, "A-B-");
+        EXPECT_EQ(rig.core.learned[0].textAndTones, "你好44");
+    }
 }
 
 // With a library other than pinyin current, one pick commits whatever its length. The row shows
@@ -78,6 +115,17 @@
 {
     RefCoreSetup s = RefCoreSetup().WithOptions(OPT_LEARNWORD);
     s.curList = 1;
+    // The pick by number first, each on a rig of its own; the key follows below.
+    for (Way way : {Way::CurrentList, Way::ListId}) {
+        SCOPED_TRACE(NameOf(way));
+        EngineRig byNumber(s);
+        byNumber.Query("zg");
+        Pick(byNumber, way, '1');
+        EXPECT_EQ(byNumber.core.commits, (std::vector<std::string>{"中国"}));
+        ASSERT_EQ(byNumber.core.learned.size(), 1u);
+        EXPECT_EQ(byNumber.core.learned[0].code, "zgzg");
+        EXPECT_EQ(byNumber.core.learned[0].listId, 1u);
+    }
     EngineRig rig(s);
     rig.Query("zg");
     ASSERT_EQ(rig.RowTexts(1).at(0), "中国");
@@ -105,11 +153,16 @@
     EngineRig rig;
     rig.Query("nihao");
     ASSERT_EQ(rig.engine->GetCandList(LIST_CURRENT)->GetPageItemCount(), 5u);
-    // Valid numbers here are 1 to 5. The cases take both sides of that range, the value 0 - 1
-    // wraps to, a library id that does not exist, and 0 for another library.
+    // Valid numbers here are 1 to 5. The cases take both sides of that range and the value 0 - 1
+    // wraps to, with the current library given as LIST_CURRENT and by its id 0, then a library id
+    // that does not exist, and 0 for another library.
     struct Call {
         uint32_t number, listId;
-    } calls[] = {{0, LIST_CURRENT}, {6, LIST_CURRENT}, {0xFFFFFFFF, LIST_CURRENT}, {1, 7}, {0, 1}};
+    } calls[] = {
+        {0, LIST_CURRENT}, {6, LIST_CURRENT}, {0xFFFFFFFF, LIST_CURRENT},
+        {0, 0}, {6, 0}, {0xFFFFFFFF, 0},
+        {1, 7}, {0, 1},
+    };
     for (const Call& c : calls) {
         rig.core.ClearLog();
         rig.engine->SelectCandClause(c.number, c.listId);
@@ -158,14 +211,17 @@
 
 TEST(Selection, ZeroSelectsTheTenthCandidate)
 {
-    EngineRig rig(RefCoreSetup().WithLibraries(1).WithRows(1).WithPage(10).KeepCode());
-    rig.core.fillOnQuery = false;
-    // Eleven candidates on pages of ten: 十 closes the first page and 百 falls on the next, so '0'
-    // has to mean number 10.
-    rig.core.SetListCandidates(0, {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"});
-    rig.Query("x");
-    Select(rig, '0');
-    EXPECT_EQ(rig.core.commits, (std::vector<std::string>{"十"}));
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EngineRig rig(RefCoreSetup().WithLibraries(1).WithRows(1).WithPage(10).KeepCode());
+        rig.core.fillOnQuery = false;
+        // Eleven candidates on pages of ten: 十 closes the first page and 百 falls on the next, so
+        // '0' has to mean number 10.
+        rig.core.SetListCandidates(0, {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百"});
+        rig.Query("x");
+        Pick(rig, way, '0');
+        EXPECT_EQ(rig.core.commits, (std::vector<std::string>{"十"}));
+    }
 }
 
 // Without candidates, space commits the input as typed, case included, while a digit commits an
